The test fixtures hide mistakes in the reference data. A reference line that does not match the expected layout is skipped without a word, a file that cannot be opened looks like an empty one, and a key hold that cannot be parsed is dropped while the frames run anyway. A long hold list is also cut short. A typo therefore shows up as a missing run or as a puzzling digest mismatch. Such mistakes should fail the running test with a message that says what is wrong and, for reference data, on which line. Comments, blank lines and valid runs must work as before.

Two functions here read text that people write by hand, and both throw away what they do not understand. trajectories keeps a line only if sscanf fills all six fields, and has no branch for the other case. runFrames keeps an item only if parseKeyHold accepts it, and ignores the rest. In both places a typo and a deliberate comment or "-" get the same silent treatment, and that is the cause of the problem.

For reference lines, take one that gives only two layer counts, such as 300 2 20,20 followed by "-" and a digest. The sscanf call matches four numbers, then wants a comma and finds a space, so it returns 4 instead of 6 and the line disappears. One of the tests expects trajectories to return exactly 20 entries, which would catch the loss, but it says neither which line is wrong nor why. A file that fails to open gives an empty vector, and a test that only loops over the runs then checks nothing.

For key holds, take "up:0-3,dwn:4-9". Presently parseKeyHold should reject the second item, because dwn is not an arrow, and the frames then run with only the up key held. The test goes on to compare a digest and reports that the state differs, which points at the solver although the fault is in the text. With the new code the frames still run in the same way, but the failure also says that 'dwn:4-9' is not a key hold.

There is a quieter fault in the same sscanf call. The holds are read with %255s into a buffer of 256 characters, so a longer list is cut at 255 characters and the line is still accepted. If the cut falls inside a final right:0-44, it can leave right:0-4, which is itself a well-formed hold. No check on the items afterwards could notice that. Reading the fields from an istringstream into the std::string members removes the limit, so I prefer that to a larger buffer.

I report through googletest's non-fatal failures instead of throwing. SCOPED_TRACE is already used in this code, so the dependency is nothing new. A non-fatal failure also lets trajectories go on to the next line, so one run of the tests lists all the bad lines together. An exception would stop at the first one, and it would be awkward if the runs are ever fetched while parameterised tests are being registered. For reference data I use ADD_FAILURE_AT with the data file's path and line number, so the message points at the line to correct.

The parsing moves into two helpers in an unnamed namespace. parseHolds splits a list and returns the rejected items in quotes, or an empty string when there are none. parseTrajectory fills a Trajectory and returns a description of the problem, again empty when all is well. Both trajectories and runFrames need the hold parsing, and sharing it means that they agree on what a valid list is. Neither helper touches googletest, so each caller decides how to report the problem.

The "-" needs care, because it is the normal way to say that no key is held. Today it goes to parseKeyHold, is rejected, and so happens to give an empty list. Once rejected items are reported, that accident would turn every run without holds into a failure, including the calls that leave the argument at its default. So parseHolds returns early for "-". An empty string still yields no items from getline, and therefore still means no holds and no complaint.

Comments and blank lines also need an explicit rule now. Presently an empty line is skipped because the match fails, and so is a line of spaces or a comment with a space before its #. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is a #. That keeps these lines silent, while anything else has to parse.

Beyond the layout, I check values that cannot describe a usable run. Frames must not be negative, threads must be at least 1, and each layer count must lie between 1 and MAX_BLOCK_LAYERS, which seeding.h gives as 160, the most that fit in the box. I include that header directly, since the code now uses its constant by name.

The digest is still the last space-separated word, as it is now, so the meaning of that column does not move. It must be 64 characters of lowercase hexadecimal, because stateDigest writes each of the 32 bytes with %02x and nothing else could ever compare equal. A line whose digest is missing is caught too: its last word is then the hold list, which fails this check. One small difference is that a space before a comma in the layers is now tolerated, which is harmless.

The signatures and the returned values for valid data stay the same, so callers need no change. The existing count of 20 runs should keep passing, provided that the reference file holds no stray text that is skipped today, and running the suite will settle that. If I add tests later, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits runFrames: an empty frame range with "dwn:4-9" should fail and name the item, and the same range with "-" should not.

@@ -4,7 +4,8 @@
  * count and seeds a block. trajectories reads the reference runs, runFrames replays their key
  * holds frame by frame, and stateDigest hashes the state CSV so a run can be compared with those
  * references. forEachSimdBuild reruns a body under each SIMD form that is available, then restores
- * the form that was chosen.
+ * the form that was chosen. Reference data or key holds that cannot be understood fail the running
+ * test with a message instead of being passed over.
  */
 #include "test_support.h"
 
@@ -16,10 +17,50 @@
 
 #include "app/frame.h"
 #include "run_options.h"
+#include "solver/seeding.h"
 #include "solver/simd_support.h"
 #include "solver/state_csv.h"
 
 namespace sph::test {
+
+namespace {
+
+// Appends the holds of a comma-separated list to `parsed`; "-" or an empty list has none. Returns
+// the items that are not holds, each in quotes after a space, or an empty string.
+std::string parseHolds(const std::string& holds, std::vector<KeyHold>& parsed) {
+  std::string rejected;
+  if (holds == "-") return rejected;
+  std::istringstream list(holds);
+  for (std::string text; std::getline(list, text, ',');) {
+    if (KeyHold hold; parseKeyHold(text, hold))
+      parsed.push_back(hold);
+    else
+      rejected += " '" + text + "'";
+  }
+  return rejected;
+}
+
+// Reads one reference run into `t`. Returns what is wrong with the line, or an empty string.
+std::string parseTrajectory(const std::string& line, Trajectory& t) {
+  std::istringstream fields(line);
+  char comma1 = 0, comma2 = 0;
+  fields >> t.frames >> t.threads >> t.layers.x >> comma1 >> t.layers.y >> comma2 >> t.layers.z >> t.holds;
+  if (!fields || comma1 != ',' || comma2 != ',') return "expected: frames threads x,y,z holds digest";
+  if (t.frames < 0 || t.threads < 1) return "frames must not be negative and threads must be at least 1";
+  for (const int32_t count : {t.layers.x, t.layers.y, t.layers.z})
+    if (count < 1 || count > MAX_BLOCK_LAYERS)
+      return "each layer count must be from 1 to " + std::to_string(MAX_BLOCK_LAYERS);
+  std::vector<KeyHold> parsed;
+  if (const std::string rejected = parseHolds(t.holds, parsed); !rejected.empty()) return "not a key hold:" + rejected;
+  // The digest is the last space-separated word, in the lowercase hex that stateDigest writes.
+  t.sha256 = line.substr(line.rfind(' ') + 1);
+  if (t.sha256.size() != 2 * SHA256_DIGEST_LENGTH ||
+      t.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "not a lowercase SHA-256 digest: '" + t.sha256 + "'";
+  return "";
+}
+
+}  // namespace
 
 FreshProgram::FreshProgram() : own(createFluidSystem()) {
   installFluidSystem(own);
@@ -42,28 +83,30 @@
 }
 
 std::vector<Trajectory> trajectories() {
-  std::ifstream file(SPH_TEST_DATA_DIR "/trajectories.txt");
+  const char* const path = SPH_TEST_DATA_DIR "/trajectories.txt";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::vector<Trajectory> lines;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Blank lines and comments hold no run; any other line has to be one.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     Trajectory t;
-    char holds[256];
-    // On an empty line, line[0] is the terminating null, and the match then fails. The digest is
-    // taken as the last space-separated word.
-    if (line[0] != '#' && std::sscanf(line.c_str(), "%d %d %d,%d,%d %255s", &t.frames, &t.threads, &t.layers.x,
-                                      &t.layers.y, &t.layers.z, holds) == 6) {
-      t.holds = holds;
-      t.sha256 = line.substr(line.rfind(' ') + 1);
+    if (const std::string problem = parseTrajectory(line, t); problem.empty())
       lines.push_back(t);
-    }
+    else
+      ADD_FAILURE_AT(path, number) << problem;
   }
   return lines;
 }
 
 void runFrames(int32_t from, int32_t to, const std::string& holds) {
   std::vector<KeyHold> parsed;
-  std::istringstream list(holds);
-  for (std::string text; std::getline(list, text, ',');)
-    if (KeyHold hold; parseKeyHold(text, hold)) parsed.push_back(hold);
+  // The frames still run with the holds that were understood; the test has failed by then.
+  if (const std::string rejected = parseHolds(holds, parsed); !rejected.empty())
+    ADD_FAILURE() << "not a key hold:" << rejected;
   for (int32_t frame = from; frame < to; ++frame) {
     holdArrows(parsed, frame);
     simulateFrame();
